Some checks on the fatal-error report and on long file names look at less than their comments promise. The disk report's window is only tested for stray ink in one pixel column, and not down to its bottom edge. Nothing checks that the gap before "Thank you." is empty. The cut label and the 255-character file name are judged by length alone, so wrong text of the right length passes. Tighten these checks so that misplaced report text, a garbled label or a garbled long name makes the tests fail. The program's behaviour must not change.

The weakest check is in DiskErrorWindowShowsItsLines. Its comment says that text stands on each report row at column 20 and nowhere left of it, but the second half of that claim rests on a loop that reads column 5 only. The loop also stops at v 249, although the line above it expects a content height of 275. So 19 of the 20 columns left of the text, and the last 25 pixel rows of the window, are never examined.

A concrete case shows the cost. Suppose "Thank you." is drawn from column 10 instead of column 20. Column 5 stays white, and the text still crosses columns 20 to 119 at baseline 225, so the row check finds its ink. Every pixel check in this test passes although the text is misplaced. When columns 0 to 17 are searched over the full height, the first letter puts ink inside that area and the test fails.

I do not search right up to column 19. Glyphs are probably drawn with smoothed edges, and a letter whose origin is column 20 can then tint a pixel just before it. Stopping at column 17 leaves a margin of two pixels, so the check tolerates a left overhang of up to two pixels in the font installed on the machine. The old loop's column 5 and its 250 rows lie entirely inside the new area, so nothing that is examined today is lost. I take the height from contentRect and do not repeat the number, because the expectation just above already pins it to 275.

The row list in the same test jumps from 175 to 225, and nothing says that the position between them is empty. A line drawn by mistake at baseline 200 goes unnoticed today. I look at the same band there as on the written rows, the ten pixels above the baseline and the baseline itself, which is v 190 to 200, and expect it to be white. Descenders from baseline 175 should end well before 190, and letters standing on 225 should begin well after 200, so this band is safe at any text size that fits rows 25 pixels apart.

These checks now ask one question of three kinds of area: is any pixel not white? Writing out the nested loops each time would hide the areas, which are the interesting part. A small helper beside the event builder takes a plat::Rect and answers that question for the fatal window. Its right and bottom edges are exclusive, which matches how painting treats a Rect in this program, so a row's band ends at row + 1 to keep the baseline included. The pixel mask and the comparison with white stay as they are.

The label check has a similar flaw in text form. With a label of 300 letters it compares only the size of the line with 8 + 255. A line of 263 wrong characters, for instance one with a damaged prefix, satisfies it. Comparing with "Label:  " followed by 255 letters L pins the prefix and the kept characters, and it still implies the length of 263. Because the label consists of one repeated letter, this says how much of it is kept, not which end is cut. That is exactly what the comment claims.

The long-name check says that the whole name comes back but asks only for a size of 255. A result of 255 letters a, with the ending ".plim" lost, passes today. I keep the bare name in a variable of its own, build the path from it, and compare the result with that name. The name is plain ASCII, so its Mac Roman form has the same bytes. The expected string is 250 + 5 characters long, so the limit of 255 remains tested.

The report routines and the name conversion need no change, because the expectations restate what the comments and the documented layout already promise. What still has to be confirmed by a run is the pixel part, since it depends on how the platform layer renders text. If the margin check ever fails with correct drawing, the font's left overhang is the first thing to look at.

@@ -39,7 +39,8 @@
   EXPECT_EQ(diskErrorLines("X", "OPEN", -1, 0, "")[6].text, "File: ");
   // The label line is the eight characters of "Label:  " followed by the label cut to 255
   // characters: 300 becomes 8 + 255.
-  EXPECT_EQ(diskErrorLines(std::string(300, 'L'), "", 0, 0, "")[2].text.size(), 8u + 255u);
+  EXPECT_EQ(diskErrorLines(std::string(300, 'L'), "", 0, 0, "")[2].text,
+            "Label:  " + std::string(255, 'L'));
 }
 
 TEST(FatalReport, FatalErrorLines) {
@@ -64,6 +65,15 @@
   e.control = control;
   e.where = {30, 30};
   return e;
+}
+
+// True when any pixel of `area` in the fatal window's image is not white. As in painting, the
+// area covers left..right-1 and top..bottom-1.
+bool anyInk(plat::Rect area) {
+  for (int v = area.top; v < area.bottom; ++v)
+    for (int h = area.left; h < area.right; ++h)
+      if ((plat::pixelAt(kFatalWindow, h, v) & 0xFFFFFF) != 0xFFFFFF) return true;
+  return false;
 }
 
 class FatalWindow : public RecordsTest {
@@ -109,27 +119,30 @@
   // taller (275 rather than 250) and OK moves down from 200–220 to 225–245.
   EXPECT_EQ(plat::contentRect(kFatalWindow).height(), 275);
   EXPECT_EQ(plat::test::control(kFatalWindow, 1).rect, (plat::Rect{200, 225, 260, 245}));
-  // Text stands on each report row at column 20 and nowhere left of it.
+  // Text stands on each report row from column 20 on: the baseline and the ten pixels above it.
   for (const int row : {25, 50, 75, 100, 125, 150, 175, 225}) {
-    bool ink = false;
-    for (int v = row - 10; v <= row; ++v)
-      for (int h = 20; h < 120; ++h) ink = ink || (plat::pixelAt(kFatalWindow, h, v) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(ink) << "row " << row;
+    EXPECT_TRUE(anyInk({20, row - 10, 120, row + 1})) << "row " << row;
   }
-  for (int v = 0; v < 250; ++v) EXPECT_EQ(plat::pixelAt(kFatalWindow, 5, v) & 0xFFFFFF, 0xFFFFFFu);
+  // The report skips the row at 200, which sets "Thank you." apart from the lines above it.
+  EXPECT_FALSE(anyInk({20, 190, 120, 201})) << "text in the gap at row 200";
+  // Left of the text the window is blank from its top to its bottom edge. Columns 18 and 19 are
+  // not looked at: the smoothed edge of a letter drawn at column 20 may reach into them.
+  const int height = plat::contentRect(kFatalWindow).height();
+  EXPECT_FALSE(anyInk({0, 0, 18, height})) << "ink left of the text";
   plat::test::screenshot(kFatalWindow, "fatal-error-report");
 }
 
 TEST(FileNames, LongNameAndItsLimits) {
   recordstest::TempDir dir;
-  const std::string longest = dir.file(std::string(250, 'a') + ".plim");
+  const std::string longestName = std::string(250, 'a') + ".plim";
+  const std::string longest = dir.file(longestName);
   {
     plat::RecordFile f;   // a name this long leaves no room for a temporary name beside it
     ASSERT_EQ(f.create(longest), 0);
   }
   // Two hundred fifty letters plus ".plim" is exactly 255 characters, and the whole name comes
   // back.
-  EXPECT_EQ(GetLongFileNameFromFSRef(longest).size(), 255u);
+  EXPECT_EQ(GetLongFileNameFromFSRef(longest), longestName);
   const std::string accented = dir.file("caf\xC3\xA9");
   ASSERT_EQ(plat::replaceFile(accented, {1}), 0);
   EXPECT_EQ(GetLongFileNameFromFSRef(accented), "caf\x8E");
